The tests of the evaluator's stack allocators check that growth keeps the old entries, but they say nothing about the entries that creation or growth adds. The allocators promise zero or blank there, so stale contents would go unnoticed. The tests should pin down that promise when a group is created, when it grows, when it falls back to the minimum, and when it is created again after memory ran out. The full sequence of checks also runs on five groups only. It should run on the remaining stack groups too, because each has its own arrays.

The helper holds_entries decides whether a group looks right after an allocator call. Today it compares the size of every array with size and then runs holds on the indices below n. Indices from n up to size are never read, so when a group grows, the helper proves that the old entries survived and that the length is right, but nothing about the new part. The allocators document that new entries are zero or blank, and users of these stacks may reasonably lean on that.

A small example shows the gap. Take a call with size 8 and n 4 on a group with an int32_t array that holds 1, 2, 3, 4 and then a leftover 7 at index 4. Under the present lines the size matches, the loop stops before index 4 and the answer is true. With a second loop from n to size, index 4 is compared with 0 and the answer is false. If indices 4 to 7 are all 0, both versions answer true, which is the correct result.

I put the check inside holds_entries instead of writing a second helper that only some callers use. The function already receives both numbers, and the rest of the array is exactly what lies between them. This way each use of the helper in exercise gets the stricter meaning, including the one after the fall-back to the minimum, and nobody has to remember a separate call. Where size equals n, the new loop has no iterations, so those checks mean what they mean now.

What counts as unwritten depends on the element type, so I follow the pattern of put and holds with one small overload per array type. Integers and floats must be zero, and a text must be all blank, which all_blank already answers. For std::vector<char> the promise "zero or blank" does not say which of the two a single character gets, so I accept both '\0' and ' '. Insisting on one of them would pin an implementation choice that the allocators do not state. The values that put writes to a character array are lower-case letters, so a leftover from fill is still caught.

Creation needs a check of its own. After the first "p" the test looks at the allocated flag and the capacity of 4, then calls fill at once, which overwrites whatever was there. A call with size 4 and n 0 just before fill requires all four entries of each array to be unwritten, and it also checks the array lengths at that point.

The case where neither size can be had deserves a further step. At present the three entries are not filled before the failure, and the sequence goes no further with that group than capacity 0 and empty arrays. I fill them first, then lift the limit by setting fail_above_bytes to -1, clear the status and create the group again with 6 entries. That shows that the failure leaves a group that "p" accepts, and that values such as "1" in the first text do not come back. The status has to be cleared because it still holds "E-Insufficient memory", and a callee leaves the status untouched on success, so the blank check would otherwise fail.

The list of groups is the last part. DataAndInertGroups runs the sequence on five groups, although each group names its own arrays and its own allocator. An array forgotten in one of the others, or filled differently, would slip past these checks. I add the twelve remaining groups of the two units through the same exercise calls. The limits inside exercise come from the widest entry of the group, so they should fit a group with a single character array as well as one with 12-character texts.

No production code has to change, and no existing expectation is loosened. The comments on holds_entries and on the doubling step, as well as the opening comment, should mention the new entries, since they describe what is verified. The allocators most likely share one growth routine, so I expect the added groups to behave like the five present ones, but running the tests has to confirm that.

@@ -1,6 +1,7 @@
 // The allocators of the evaluator's stacks: creation, growth that keeps
-// the entries, the fall-back to the minimum, failures through the table
-// allocation seam, and the load state after a reset.
+// the entries and gives zero or blank new ones, the fall-back to the
+// minimum, failures through the table allocation seam, and the load state
+// after a reset.
 #include "formulas/evaluator_stacks.h"
 
 #include <gtest/gtest.h>
@@ -35,13 +36,20 @@
   return a[i] == fixed(std::to_string(i + 1), a.width());
 }
 
+// Entry i is as an allocator makes it: zero or blank (a character: either).
+bool unwritten(const std::vector<char>& a, std::size_t i) { return a[i] == '\0' || a[i] == ' '; }
+bool unwritten(const std::vector<int32_t>& a, std::size_t i) { return a[i] == 0; }
+bool unwritten(const std::vector<float>& a, std::size_t i) { return a[i] == 0.0f; }
+bool unwritten(const TextArray& a, std::size_t i) { return all_blank(a[i]); }
+
 template <class Group>
 void fill(Group& g, std::size_t n) {
   std::apply([n](auto&... array) { (([&] { for (std::size_t i = 0; i < n; ++i) put(array, i); })(), ...); },
              g.arrays());
 }
 
-// Every array has `size` entries and holds the values of fill in 0..n-1.
+// Every array has `size` entries and holds the values of fill in 0..n-1;
+// its entries n..size-1 are zero or blank.
 template <class Group>
 bool holds_entries(Group& g, std::size_t size, std::size_t n) {
   bool ok = true;
@@ -50,6 +58,7 @@
         (([&] {
            ok = ok && array.size() == size;
            for (std::size_t i = 0; ok && i < n; ++i) ok = holds(array, i);
+           for (std::size_t i = n; ok && i < size; ++i) ok = unwritten(array, i);
          })(),
          ...);
       },
@@ -81,9 +90,10 @@
     ASSERT_TRUE(st_.blank()) << st_;
     EXPECT_TRUE(group().allocated);
     EXPECT_EQ(group().capacity(), 4);
+    EXPECT_TRUE(holds_entries(group(), 4, 0));
     fill(group(), 4);
 
-    // Twice the size keeps entries 1..4.
+    // Twice the size keeps entries 1..4; 5..8 are zero or blank.
     allocate('d', 8, 4, st_);
     ASSERT_TRUE(st_.blank()) << st_;
     EXPECT_EQ(group().capacity(), 8);
@@ -124,6 +134,7 @@
     // Neither size can be had.
     fresh();
     allocate('p', 3, 0, st_);
+    fill(group(), 3);
     allocation_limit().fail_above_bytes = 3 * widest;
     allocate('d', 80, 40, st_);
     EXPECT_EQ(st_, "E-Insufficient memory");
@@ -132,6 +143,14 @@
     EXPECT_EQ(group().capacity(), 0);
     EXPECT_TRUE(holds_entries(group(), 0, 0));
 
+    // With memory again, "p" creates the group without the lost entries.
+    allocation_limit().fail_above_bytes = -1;
+    st_.clear();
+    allocate('p', 6, 0, st_);
+    ASSERT_TRUE(st_.blank()) << st_;
+    EXPECT_EQ(group().capacity(), 6);
+    EXPECT_TRUE(holds_entries(group(), 6, 0));
+
     // "d" before "p".
     fresh();
     allocate('d', 8, 4, st_);
@@ -145,6 +164,21 @@
   exercise<ValueStackGroup>([]() -> ValueStackGroup& { return krstack(); }, KRAVTK, "KRAVTK");
   exercise<OperatorStackGroup>([]() -> OperatorStackGroup& { return krstack(); }, KRAOPK,
                                "KRAOPK");
+  exercise<ConstructStackGroup>([]() -> ConstructStackGroup& { return krstack(); }, KRAMOK,
+                                "KRAMOK");
+  exercise<NcskGroup>([]() -> NcskGroup& { return krstack(); }, KRANCK, "KRANCK");
+  exercise<IndexStackGroup>([]() -> IndexStackGroup& { return krstack(); }, KRAINK, "KRAINK");
+  exercise<LabelStackGroup>([]() -> LabelStackGroup& { return krstack(); }, KRALBK, "KRALBK");
+  exercise<VnskGroup>([]() -> VnskGroup& { return krstack(); }, KRAVNK, "KRAVNK");
+  exercise<OeskGroup>([]() -> OeskGroup& { return krstack(); }, KRAOEK, "KRAOEK");
+  exercise<XveskGroup>([]() -> XveskGroup& { return krstack(); }, KRAXVK, "KRAXVK");
+  exercise<ZxopGroup>([]() -> ZxopGroup& { return krzxim(); }, KRAGOP, "KRAGOP");
+  exercise<ZxintGroup>([]() -> ZxintGroup& { return krzxim(); }, KRAGIN, "KRAGIN");
+  exercise<ZxicGroup>([]() -> ZxicGroup& { return krzxim(); }, KRAGIC, "KRAGIC");
+  exercise<FunctionStackGroup>([]() -> FunctionStackGroup& { return krzxim(); }, KRAFSK,
+                               "KRAFSK");
+  exercise<FunctionValueGroup>([]() -> FunctionValueGroup& { return krzxim(); }, KRAFXK,
+                               "KRAFXK");
   exercise<ZxskGroup>([]() -> ZxskGroup& { return krzxim(); }, KRAGSK, "KRAGSK");
   exercise<ZxrcGroup>([]() -> ZxrcGroup& { return krzxim(); }, KRAGRC, "KRAGRC");
 }
